Every hit test in the UI system first builds a list of all active elements on all canvases, with their pixel rectangles, clips and group states, even when the pointer is over the topmost button. Building the draw list makes the same temporary copy before it draws anything. A large screen pays this for each pointer state and each frame. Please make hit testing start at the top and stop at the element it finds, skip content hidden by a mask around it, and make drawing work without the temporary list. Hit results and draw commands must stay as they are.

Today both halves of this file start from Collect, which walks the canvases from Canvas::DrawOrder and has Visit push one Node per active object into a vector. Build iterates that vector forwards, and Raycast iterates it backwards. The scheme is easy to follow, because one list defines both what is on top for the eye and what is on top for the finger.

The cost falls mostly on Raycast. It wants the topmost element, which is at the end of the vector, but the vector has to be complete before the end exists. For each object Visit computes a pixel rectangle, applies the canvas groups, looks up a RectMask2D and copies the result. Raycast then usually reads a few entries from the back and returns. Pointer input is handled one pointer state at a time, so several fingers probably mean several complete lists in one frame. I also know that the program has a benchmark that times Raycast by itself, so this cost is one that the project cares about.

Take a lower canvas with 300 active objects, the canvas included, and a popup canvas above it that holds one panel with one button. If the pointer is over the button, the present code stores 303 nodes and accepts the last one. A walk from the top visits the popup canvas, the panel and the button, and returns. The lower canvas is never entered.

I therefore give Raycast its own recursive walk, HitTest, which runs in exactly the reverse of the drawing order. Drawing visits a parent, then its children from first to last. The reverse is the children from last to first, each with its whole subtree, and then the parent itself. Raycast does the same with canvases by iterating the result of DrawOrder backwards. The first accepted element is then the same one that the backward loop over the list accepts now.

One tempting shortcut would be wrong: skipping a subtree because the point is outside the parent's rectangle. Children may extend beyond their parent, and only a mask cuts them off. If an unmasked parent covers x from 0 to 100 and its child covers 80 to 180, a point at x = 150 hits the child today and has to keep doing so. HitTest therefore skips the children only when the point is outside the rectangle and the object has an enabled RectMask2D.

That rule also makes the clip rectangle unnecessary for hit testing. The present walk intersects nested masks and tests the point against the result. A point lies in an intersection exactly when it lies in each of the rectangles, so testing it at each mask on the way down gives the same answer. With an outer mask from 0 to 100 and an inner one from 50 to 150, the stored clip is 50 to 100 and rejects x = 120. In the new walk the outer mask already rejects 120, and nothing below it is visited. A point at x = 75 passes both masks, as it passes the stored clip.

A mask does not clip its own element, and this needs no special case. When the point is outside the mask's rectangle, the element fails its own rectangle test anyway. When the point is inside, the children are searched first and the element is considered after them.

Group state can also wait. The list applies the groups for each object, although Raycast reads blocksRaycasts only for an element that has passed the clip, rectangle and graphic tests. HitTest asks CanvasGroup::Of for such a candidate and for no other element. Collect already relies on the same function for the groups above a canvas. It should give the same state as applying the groups step by step from the top, including for a group that ignores its parents, but that equivalence deserves a test. A refused candidate returns null from its own call only, so the walk continues with the elements underneath.

For Build the order is already right, and only the storage is superfluous. I keep Visit and let it call a function for each element instead of filling a vector. Making it a template over the callable avoids a std::function call per element, and Build can pass a lambda. Clip and groups still travel down by value, so siblings stay independent of each other. Node then lives only for the duration of one call, so it can refer to the frame instead of copying it, and the warning about keeping a list of raw pointers loses its subject.

I considered one generic walk with a direction parameter and early termination. The two uses need different things, however: drawing needs the intersected clip, the combined alpha and the canvas scale for each element, while a hit test needs a point and a result. A combined walk would carry all of that in both directions. The two walks share the mask lookup through MasksChildren, and a comment on HitTest says that its order must mirror Visit.

The part of Build that chooses between extending the last command and opening a new one moves into AddMesh. The body of Build becomes a callback that runs once per element, and the merging depends only on the mesh, the node's clip and the end of the list, so it reads better separately. Its conditions stay the same. Textures A, A, B with equal clips still give two commands, and A, B, A still gives three.

There is one difference in timing. At present all nodes are gathered before the first Populate call, and now Populate runs while Visit is iterating over a list of children. Populate is a const method that fills a mesh, so it should not alter the hierarchy. A graphic that destroyed objects there would already be unsafe, because the nodes hold raw pointers. HitTest calls no event handlers, so nothing can be destroyed under it. Pending layouts are still rebuilt before the drawing walk starts, and the comment at that place needs new wording, because rectangles are now computed as the walk proceeds.

A miss on a screen without masks still visits every active object, because any of them could extend under the point. Such a call saves the vector and the group work but not the traversal. A scroll list gains more, since its rows sit under a mask and a point outside that mask skips all of them at once.

Tests should pin the ordering and the pruning. I would check overlapping siblings, a child drawn over its parent, a child that overhangs an unmasked parent, and two canvases with different sortingOrder. For masks, a point outside the outer rectangle but inside the inner one should fall through to an element behind, and a disabled mask should hide nothing. A front element whose group has blocksRaycasts off should let the element behind it be hit, also when a nested group ignores its parents. For drawing, comparing command count, textures, clips and triangle order on a nested scene is enough.

@@ -1,11 +1,13 @@
 /*
- * Flattens the active canvases into a list of elements in drawing order, and uses that list both
- * to draw and to find what a pointer is over. Build walks it forwards to make draw commands;
- * Raycast walks it backwards, so the element drawn last is hit first. BeginFrame settles the
- * layouts, then passes device input and after it the queued input to Process, one pointer state at
- * a time. Process compares each state with what it remembers of that pointer and turns the
- * difference into hover, press, drag and click events. The list is built anew for each use, so
- * changes made by one handler are seen by the next pointer state.
+ * Walks the active canvases both to draw them and to find what a pointer is over. Build walks them
+ * in drawing order and makes draw commands as it goes. Raycast walks the same hierarchy in the
+ * opposite order, so the element drawn last is tested first, and stops at the first hit. Neither
+ * walk stores the elements it passes.
+ *
+ * BeginFrame settles the layouts, then passes device input and after it the queued input to
+ * Process, one pointer state at a time. Process compares each state with what it remembers of that
+ * pointer and turns the difference into hover, press, drag and click events. Each walk reads the
+ * live objects, so changes made by one handler are seen by the next pointer state.
  */
 #include "platform/ui/ui_system.h"
 
@@ -20,11 +22,11 @@
 namespace engine {
 namespace {
 
-// One interface element of this frame, in drawing order.
+// One interface element as the drawing walk reaches it. It refers to the state of the walk, so it
+// is good only during the call it is passed to.
 struct Node {
-  // A plain pointer, so a list of nodes must not be kept across code that can destroy objects.
-  GameObject* object;
-  UiFrame frame;
+  const GameObject* object;
+  const UiFrame& frame;
   Rect pixels;
   bool clipped;
   // Has meaning only while clipped is true.
@@ -34,38 +36,97 @@
   CanvasGroup::State groups;
 };
 
-// Adds a parent before its children and siblings in order, which is the drawing order. Clip and
-// group state are passed by value, so what one child changes doesn't leak into its siblings.
+// Whether the object clips everything below it to its own rectangle.
+bool MasksChildren(const GameObject* go) {
+  const RectMask2D* mask = go->GetComponent<RectMask2D>();
+  return mask && mask->enabled();
+}
+
+// Calls draw with a parent before its children and with siblings in order, which is the drawing
+// order. Clip and group state are passed by value, so what one child changes doesn't leak into its
+// siblings.
+template <class Draw>
 void Visit(Transform* t, const UiFrame& frame, bool clipped, Rect clip, float canvasScale, CanvasGroup::State groups,
-           std::vector<Node>& out) {
+           const Draw& draw) {
   GameObject* go = t->gameObject();
   // Leaves out the whole subtree, not just this object.
   if (!go->activeInHierarchy()) return;
   const Rect pixels = frame.PixelRect();
   groups = CanvasGroup::Apply(go, groups);
-  // Added before the mask below is applied: a mask clips its children but not its own element,
+  // Drawn before the mask below is applied: a mask clips its children but not its own element,
   // which is cut only by masks further up.
-  out.push_back({go, frame, pixels, clipped, clip, canvasScale, groups});
-  if (const RectMask2D* mask = go->GetComponent<RectMask2D>(); mask && mask->enabled()) {
+  draw(Node{go, frame, pixels, clipped, clip, canvasScale, groups});
+  if (MasksChildren(go)) {
     // Nested masks narrow each other: x from 0 to 100 outside and 50 to 150 inside leaves 50 to
     // 100.
     clip = clipped ? clip.Intersect(pixels) : pixels;
     clipped = true;
   }
-  for (Transform* child : t->children()) Visit(child, frame.Child(*child), clipped, clip, canvasScale, groups, out);
-}
-
-std::vector<Node> Collect(const World* world) {
-  std::vector<Node> nodes;
+  for (Transform* child : t->children()) Visit(child, frame.Child(*child), clipped, clip, canvasScale, groups, draw);
+}
+
+// Calls draw with each active element of the world's canvases, bottom first.
+template <class Draw>
+void VisitInDrawOrder(const World* world, const Draw& draw) {
   for (Canvas* canvas : Canvas::DrawOrder(world)) {
     const float scale = canvas->scaleFactor();
     const Transform* above = canvas->transform()->parent();
     // A canvas placed under other objects starts with their group state, because the walk begins
     // at the canvas and would otherwise miss it.
     const CanvasGroup::State groups = above ? CanvasGroup::Of(above->gameObject()) : CanvasGroup::State{};
-    Visit(canvas->transform(), UiFrame::Root(scale), false, Rect{}, scale, groups, nodes);
-  }
-  return nodes;
+    Visit(canvas->transform(), UiFrame::Root(scale), false, Rect{}, scale, groups, draw);
+  }
+}
+
+// Puts a mesh on top of what the list already holds, clipped as its element is. Neighbours with
+// the same texture and clip share one command.
+void AddMesh(ui::UiMesh mesh, const Node& node, UiDrawList& out) {
+  UiDrawCommand* last = out.commands.empty() ? nullptr : &out.commands.back();
+  // Only the last command is a candidate. Joining an earlier one would move triangles below what
+  // was drawn in between, so textures A, B, A stay three commands.
+  if (last && last->texture == mesh.texture && last->clip == node.clipped &&
+      (!node.clipped || (last->clipMin == node.clip.min() && last->clipMax == node.clip.max()))) {
+    last->triangles.insert(last->triangles.end(), mesh.triangles.begin(), mesh.triangles.end());
+    return;
+  }
+  UiDrawCommand command;
+  command.texture = std::move(mesh.texture);
+  command.triangles = std::move(mesh.triangles);
+  command.clip = node.clipped;
+  if (node.clipped) {
+    command.clipMin = node.clip.min();
+    command.clipMax = node.clip.max();
+  }
+  out.commands.push_back(std::move(command));
+}
+
+// Whether an enabled graphic on the object wants to be hit.
+bool IsRaycastTarget(const GameObject* go) {
+  const auto& components = go->components();
+  return std::any_of(components.begin(), components.end(), [](const auto& c) {
+    const auto* g = dynamic_cast<const ui::Graphic*>(c.get());
+    return g && g->enabled() && g->raycastTarget;
+  });
+}
+
+// The topmost hit element of a subtree under a window pixel, or null. The order must stay the
+// exact reverse of Visit's: the last child with all that is below it first, the object itself last.
+GameObject* HitTest(Transform* t, const UiFrame& frame, Vector2 point) {
+  GameObject* object = t->gameObject();
+  // Leaves out the whole subtree, as drawing does.
+  if (!object->activeInHierarchy()) return nullptr;
+  const bool inside = frame.PixelRect().Contains(point);
+  // Children may reach beyond their parent, so a miss here rules them out only under a mask.
+  // Testing the point at each mask on the way down equals testing it against their overlap.
+  if (!inside && MasksChildren(object)) return nullptr;
+  const std::vector<Transform*>& children = t->children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (GameObject* hit = HitTest(*it, frame.Child(**it), point)) return hit;
+  }
+  if (!inside || !IsRaycastTarget(object)) return nullptr;
+  // The groups are looked up last, since few elements get this far. A refusal ends only this call:
+  // the walk moves on, so an element underneath can still be hit.
+  return CanvasGroup::Of(object).blocksRaycasts ? object : nullptr;
 }
 
 template <class Handler>
@@ -118,29 +179,21 @@
 void UiSystem::InjectPointer(int pointerId, Vector2 position, bool down) { queued_.push_back({pointerId, position, down}); }
 
 GameObject* UiSystem::Raycast(Vector2 screenPoint) const {
-  const std::vector<Node> nodes = Collect(&world_);
-  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-    if (it->clipped && !it->clip.Contains(screenPoint)) continue;
-    if (!it->pixels.Contains(screenPoint)) continue;
-    const auto& components = it->object->components();
-    if (std::none_of(components.begin(), components.end(), [](const auto& c) {
-          const auto* g = dynamic_cast<const ui::Graphic*>(c.get());
-          return g && g->enabled() && g->raycastTarget;
-        })) {
-      continue;
-    }
-    // Moves on instead of stopping, so an element underneath can still be hit.
-    if (!it->groups.blocksRaycasts) continue;
-    return it->object;
+  const std::vector<Canvas*> canvases = Canvas::DrawOrder(&world_);
+  // Backwards, because the canvas drawn last is on top. The canvases below the one that is hit are
+  // not walked at all.
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    const UiFrame frame = UiFrame::Root((*it)->scaleFactor());
+    if (GameObject* hit = HitTest((*it)->transform(), frame, screenPoint)) return hit;
   }
   return nullptr;
 }
 
 void UiSystem::Build(UiDrawList& out) const {
-  // Must come before Collect, which copies the rectangles into the nodes.
+  // Must come before the walk, which computes each rectangle when it reaches the element.
   ui::LayoutRebuilder::RebuildPending();
   out.Clear();
-  for (const Node& node : Collect(&world_)) {
+  VisitInDrawOrder(&world_, [&out](const Node& node) {
     const CanvasRenderer* renderer = node.object->GetComponent<CanvasRenderer>();
     const Color rendererColor = renderer ? renderer->GetColor() : Color::white();
     for (const auto& component : node.object->components()) {
@@ -154,27 +207,9 @@
       if (tint.a <= 0) continue;
       ui::UiMesh mesh;
       graphic->Populate({node.pixels, tint, node.frame.scale, node.canvasScale}, mesh);
-      if (mesh.triangles.empty()) continue;
-      // Neighbours with the same texture and clip share one command.
-      UiDrawCommand* last = out.commands.empty() ? nullptr : &out.commands.back();
-      // Only the last command is a candidate. Joining an earlier one would move triangles below
-      // what was drawn in between, so textures A, B, A stay three commands.
-      if (last && last->texture == mesh.texture && last->clip == node.clipped &&
-          (!node.clipped || (last->clipMin == node.clip.min() && last->clipMax == node.clip.max()))) {
-        last->triangles.insert(last->triangles.end(), mesh.triangles.begin(), mesh.triangles.end());
-        continue;
-      }
-      UiDrawCommand command;
-      command.texture = std::move(mesh.texture);
-      command.triangles = std::move(mesh.triangles);
-      command.clip = node.clipped;
-      if (node.clipped) {
-        command.clipMin = node.clip.min();
-        command.clipMax = node.clip.max();
-      }
-      out.commands.push_back(std::move(command));
-    }
-  }
+      if (!mesh.triangles.empty()) AddMesh(std::move(mesh), node, out);
+    }
+  });
 }
 
 void UiSystem::BeginFrame() {
